The layout cache's tests check where rows start and end, but nothing checks how the caret moves. A caret that stops inside a surrogate pair or an accented letter, gets stuck at the edge of a wrapped row, or goes the wrong way in a right-to-left line would pass unnoticed, though users feel it on each arrow key.

Please cover caret steps by character and by word, steps around the starts of wrapped rows (long segmented lines included), and left and right steps through lines of both directions. Also cover the reported line direction and wrapped text with surrogate pairs. Existing checks stay as they are.

The slots in `ViewLayoutCacheTest` cover row tiling, renumbering after edits, scroll values of long lines and the preedit. None of them is about the caret stepping from one offset to another. The cache offers `step` for logical movement by a `QTextLayout::CursorMode`, `visualStep` for movement to the right or left on screen, and `isRightToLeftAt` for the direction of a line. The view's arrow keys probably rest on these three, so a regression in them would reach users while this test program stays green.

The most economical place to start is the walk in `rowsTileEveryLine`. It already visits each row of each data text, and it knows the row's `start` and `end`. Around the point where it updates `wrapped`, it only compares a position found from x, and it does that only for left-to-right lines. Row starts are also the places where stepping is most delicate: a long line is laid out in segments, and a step near a segment's edge has to choose the right piece. Checking steps at each row start should therefore exercise those edges without the test having to know where a segment ends.

Two round trips are enough there. From the start of a row that holds text, one step forward must land after `start` and no further than `end`, and one step back from there must return to `start`. From the start of a wrapped row, one step back must land before `start`, and one step forward must return to it. The first check is limited to `end > start` because an empty line has no character to step over. The second is limited to `at.row > 0` because the first row of a line has no earlier row in the same line. That keeps the walk from depending on what `step` does at a line feed, which its contract does not spell out.

The walk can also compare `isRightToLeftAt(start)` with the `rightToLeft` flag of the cached line. Both describe the same paragraph, so they have to agree on each row, wrapped rows and empty lines included.

The three data texts are words, Hebrew letters and a long line, and each of their characters is one UTF-16 unit. With them a step that simply adds one to the offset passes everywhere. A text of emoji, spaces and the letter x, repeated 60 times, puts surrogate pairs into wrapped rows. When such a row starts with the emoji, a correct step goes from `start` to `start + 2`. A step back of one unit would not come back correctly if the step forward moves by whole characters. The text is 300 units long at most by any count, and its 60 groups are wide enough to wrap at the fixture's width, which the walk's check of `wrapped` needs.

Round trips alone do not pin exact stops, because two matching mistakes could cancel each other. So I also want a short line whose places can be written out: an a, an e followed by a combining acute accent, an emoji, a b, a space and the word two, placed after a first line "top". That line starts at offset 4. The caret's places are 4, 5, 7, 9, 10, 11, 12, 13 and 14. Offset 6 lies between the e and its accent, and offset 8 lies inside the surrogate pair, so neither may appear. At present a `step` that stopped at 6 or 8 would fail nothing; with the list compared in both directions it fails at once.

A small helper can collect these places from one offset to another. It must not loop forever when `step` is broken, so it stops when a step goes nowhere or goes the wrong way. The comparison of lists then fails, and it does so on the places actually reached rather than on a timeout. The same line serves for words: from 4, a `SkipWords` step lands on 11, after the space, and a step back from 11 returns to 4.

Visual movement needs a separate case, because right means forward in one line and backward in another. I take "abc", a line of four Hebrew letters and "end". The Hebrew line covers offsets 4 to 8 and "end" starts at 9. Choosing right where `isRightToLeftAt` is false and left where it is true must visit 1, 2, 3 and so on up to 12. Choosing the opposite side must go back to 0. For example, a left step from 8 gives 9, and a right step from 4 gives 3, the end of "abc".

I considered mixing directions inside one line, which `visualStep` also supports. The expected order there depends on how the bidirectional algorithm places the caret between runs, and an order written by hand would be easy to get wrong. Lines of a single direction already pin both the sides and the crossings between lines, so I keep to them. I also leave out stepping beyond the first and last offset of the document, since the documented behaviour does not state a result for it.

Because the direction helper drives the visual walk, a wrong `isRightToLeftAt` could send the walk the wrong way and blur the cause. I therefore check the three lines' directions explicitly before any step. All of this only adds checks: the comparisons around the new ones stay as they are, and the cache itself needs no change. What still has to be confirmed is that the fonts on each test machine behave, but none of the expected offsets depends on a glyph's width.

@@ -47,6 +47,21 @@
     return text;
 }
 
+// Where a caret stands on its way from one offset to another, a character at a time.
+QList<qint64> caretPlaces(const ViewLayoutCache& cache, qint64 from, qint64 to)
+{
+    const bool forward = to > from;
+    QList<qint64> places {from};
+    while (places.last() != to) {
+        const qint64 next = cache.step(places.last(), forward, QTextLayout::SkipCharacters);
+        // A step that goes nowhere or the wrong way ends the walk.
+        if (next == places.last() || (next > places.last()) != forward)
+            break;
+        places.append(next);
+    }
+    return places;
+}
+
 } // namespace
 
 class ViewLayoutCacheTest : public QObject {
@@ -57,6 +72,8 @@
     void editsRenumberAndKeepOtherLines();
     void longLineRowsCountInScrollValues();
     void preeditIsLaidOutAtTheCaret();
+    void caretStepsOverWholeCharacters();
+    void visualStepsFollowEachLinesDirection();
 };
 
 void ViewLayoutCacheTest::rowsTileEveryLine_data()
@@ -66,6 +83,7 @@
     QTest::newRow("right to left") << QStringLiteral("abc\n")
                                           + QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd ").repeated(30);
     QTest::newRow("a long line in segments") << QStringLiteral("top\n") + words(3000) + QStringLiteral("\nend");
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600 x ").repeated(60);
 }
 
 void ViewLayoutCacheTest::rowsTileEveryLine()
@@ -96,6 +114,19 @@
         // (Right to left, a row's start stands at its right edge, where its end does too.)
         if (!cache.line(at.line).rightToLeft)
             QCOMPARE(cache.positionInRow(at, qreal(cache.xOf(start))), start);
+        QCOMPARE(cache.isRightToLeftAt(start), cache.line(at.line).rightToLeft);
+        // A caret steps from the row's start into the row and back, and over a
+        // wrapped row's edge and back.
+        if (end > start) {
+            const qint64 after = cache.step(start, true, QTextLayout::SkipCharacters);
+            QVERIFY(after > start && after <= end);
+            QCOMPARE(cache.step(after, false, QTextLayout::SkipCharacters), start);
+        }
+        if (at.row > 0) {
+            const qint64 before = cache.step(start, false, QTextLayout::SkipCharacters);
+            QVERIFY(before < start);
+            QCOMPARE(cache.step(before, true, QTextLayout::SkipCharacters), start);
+        }
         wrapped = wrapped || at.row > 0;
         ++rows;
         qint64 moved = 0;
@@ -202,5 +233,44 @@
     QVERIFY(cache.pieceAt(1, 3).layout->preeditAreaText().isEmpty());
 }
 
+void ViewLayoutCacheTest::caretStepsOverWholeCharacters()
+{
+    // The second line holds an e with a combining accent (5 and 6) and a surrogate
+    // pair (7 and 8): the caret never stands inside either.
+    Fixture fixture(QStringLiteral("top\nae\u0301\U0001F600b two"));
+    const ViewLayoutCache& cache = fixture.cache;
+    const QList<qint64> places {4, 5, 7, 9, 10, 11, 12, 13, 14};
+    QCOMPARE(fixture.document.length(), places.last());
+    QCOMPARE(caretPlaces(cache, 4, 14), places);
+    QCOMPARE(caretPlaces(cache, 14, 4), QList<qint64>(places.rbegin(), places.rend()));
+
+    // By words, to the start of the next one and back.
+    QCOMPARE(cache.step(4, true, QTextLayout::SkipWords), qint64(11));
+    QCOMPARE(cache.step(11, false, QTextLayout::SkipWords), qint64(4));
+}
+
+void ViewLayoutCacheTest::visualStepsFollowEachLinesDirection()
+{
+    Fixture fixture(QStringLiteral("abc\n\u05e9\u05dc\u05d5\u05dd\nend"));
+    const ViewLayoutCache& cache = fixture.cache;
+    QVERIFY(!cache.isRightToLeftAt(0));
+    QVERIFY(cache.isRightToLeftAt(4));
+    QVERIFY(!cache.isRightToLeftAt(9));
+
+    // Forward is to the right in the first and last lines, to the left in the
+    // middle one; a line's last place leads on to the next line's start.
+    const qint64 length = fixture.document.length();
+    qint64 at = 0;
+    for (qint64 expected = 1; expected <= length; ++expected) {
+        at = cache.visualStep(at, !cache.isRightToLeftAt(at));
+        QCOMPARE(at, expected);
+    }
+    // And the other way, from a line's start to the end of the one before.
+    for (qint64 expected = length - 1; expected >= 0; --expected) {
+        at = cache.visualStep(at, cache.isRightToLeftAt(at));
+        QCOMPARE(at, expected);
+    }
+}
+
 QTEST_MAIN(ViewLayoutCacheTest)
 #include "tst_viewlayoutcache.moc"
